INSERT and DELETE take edges only as separate `('from')-[:type]->('to')` patterns, so a path through several nodes has to repeat every middle slug, and a pattern that goes on after its second slug is refused. Let a pattern continue, as in `('a')-[:t]->('b')-[:u {w: 1}]->('c')`, in both statements. It should mean exactly what the same edges separated by commas mean, in written order, each with its own type and properties. Chains and single edges can be mixed in one comma-separated list. Statements that parse today must give the same result. This makes paths shorter to write and harder to mistype.

Today `read_edge` reads one complete pattern: a slug, the bracketed type with its optional map, the arrow, and a second slug. Both `parse_insert_edges` and `parse_delete_edges` call it in a loop that goes round again only when `p.eat(TokenKind::Comma)` succeeds. After the second slug, a `-` therefore ends the loop, and the function returns a statement with the edges read so far while the cursor still stands on the dash. `parse_statement` refuses trailing tokens, so the user gets an "expected end of input" error for a path whose meaning is clear.

Take `INSERT ('a')-[:t]->('b')-[:u {w: 1}]->('c')`. Under the present lines the first call gives the edge from `a` to `b` of type `t`, the comma test fails on the dash, and the statement holds one edge with the rest of the text unread. What I want is two entries in `out.edges`: `a` to `b` with type `t` and no metadata, then `b` to `c` with type `u` and metadata `{"w":1}`. That is what the user gets today by writing `('b')` a second time after a comma.

The obstacle is that `read_edge` always reads its own starting slug. In a chain only the first edge has one in the text, and each later edge starts at the slug the previous one ended on. So I split the job. `read_hop` receives the starting slug as an argument and reads from the dash to the target slug, and `read_chain` reads the opening slug and calls `read_hop` for as long as the current token is a dash. Because `read_chain` uses a do-while loop, the first hop stays mandatory: a lone `('a')` still fails in `read_hop` with the error that expects `-`.

One alternative is to keep `read_edge` whole and move the cursor back to the target slug before reading the next edge, since `Parser` has `set_position`. That reads the same tokens twice to recover a string that is already in `e.to`. Another is to use `parse_match_pattern`, which already reads chains of hops. It accepts far more than an edge statement can mean, such as variables, hop ranges and both directions, so I would then have to refuse most of what it returns. Its conditions would also have to be turned back into property objects. The local split is smaller and leaves the grammar inside the brackets alone.

Inside `read_chain`, `from` is moved into `read_hop` and assigned again from `e.to` before the next round, so no hop sees a moved-from string. The assignment has to be a copy, because the target slug belongs to the finished edge as well as to the one that may follow. It also has to come before `e` is moved into the vector. For a single edge this costs one unneeded string copy and one small vector, which I accept in exchange for a plain loop.

The two statement functions differ in how they treat a map, and that difference must hold per hop. INSERT leaves `metadata` unset for an empty map, while DELETE keeps any written map through `braces`. Both rules read fields of a single `EdgeParts`, so putting them in a loop over the chain keeps them as they are. For example, `DELETE ('a')-[:t {}]->('b')-[:u]->('c')` gives a first spec whose `properties` is an empty object and a second spec with none. A map on one hop never spreads to its neighbour, because each hop starts from a fresh `EdgeParts`.

A chain in DELETE could also be read as "delete these edges only if the whole path exists". I do not want that meaning. The statement carries a flat list of edge specs with no grouping, and the same text with commas already names the edges one by one. I state the equivalence in the comment at the top and again on `read_chain`, so that nobody expects a path test from it.

Errors change only where the text goes on with a dash after a complete edge. `('a')-[:t]->('b')-` used to leave the dash for `parse_statement` to refuse, and now it fails in `read_hop` at the end of input, because `[` is expected. That is the more useful message. The `eof_as_end` flag passes through `read_chain` unchanged, so an unfinished map in a later hop is worded by the same INSERT or DELETE rule as in the first one. The first error still ends the whole statement.

One thing still has to be checked outside this code. A middle slug given as `$n` is now read once but lands in two edges. Anything that pairs parameter reads with places in the finished statement, as a prepared form might, has to cope with that. Plain execution probably has no trouble, since it only sees the resulting list of specs.

Tests should compare statements rather than only check that the text parses. A two-hop INSERT and a two-hop DELETE should each equal the statement parsed from the comma form, and a list mixing a chain with a single edge should keep the written order. I would also test maps on only one hop, the `{}` difference between the two statements, a bound middle slug, and a chain that stops after the dash. The existing single-edge cases cover the rest.

@@ -1,5 +1,9 @@
 // INSERT and DELETE with edge patterns: ('from')-[:type {props}]->('to'), ...
+// A pattern may go on from its last slug: ('a')-[:t]->('b')-[:u]->('c') stands for the edges
+// ('a')-[:t]->('b'), ('b')-[:u]->('c').
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/literal.h"
 #include "sql/match_pattern.h"
@@ -33,11 +37,12 @@
   return slug;
 }
 
+// Reads one hop, `-[:type {props}]->('to')`, as the edge that leaves `from`, the slug read
+// just before it.
 // `eof_as_end`: the INSERT form reports the end of input inside the braces with the
 // end-of-input form, the DELETE form with "got `Eof`".
-QResult<EdgeParts> read_edge(Parser& p, bool eof_as_end) {
+QResult<EdgeParts> read_hop(Parser& p, std::string from, bool eof_as_end) {
   EdgeParts e;
-  QD_ASSIGN_OR_RETURN(auto from, read_slug(p));
   e.from = std::move(from);
   QD_TRY(expect_punct(p, TokenKind::Dash, "-"));
   QD_TRY(expect_punct(p, TokenKind::LBracket, "["));
@@ -57,18 +62,34 @@
   return e;
 }
 
+// Reads a slug and the one or more hops after it: one edge per hop, in written order, each
+// leaving the slug the hop before it led to. The edges are independent of each other, as if
+// written with commas: a chain does not ask for the whole path to exist.
+QResult<std::vector<EdgeParts>> read_chain(Parser& p, bool eof_as_end) {
+  std::vector<EdgeParts> chain;
+  QD_ASSIGN_OR_RETURN(auto from, read_slug(p));
+  do {
+    QD_ASSIGN_OR_RETURN(auto e, read_hop(p, std::move(from), eof_as_end));
+    from = e.to;
+    chain.push_back(std::move(e));
+  } while (p.at(TokenKind::Dash));
+  return chain;
+}
+
 }  // namespace
 
 QResult<Statement> parse_insert_edges(Parser& p) {
   stmt::InsertEdge out;
-  // One or more edges separated by commas; the first error ends the whole statement.
+  // One or more chains separated by commas; the first error ends the whole statement.
   do {
-    QD_ASSIGN_OR_RETURN(auto e, read_edge(p, true));
-    EdgeInsertSpec spec{std::move(e.from), std::move(e.to), std::move(e.type), std::nullopt};
-    // An empty map, written or not, leaves metadata unset, so `{}` inserts the same edge as no
-    // braces; otherwise the properties go in as the text to_json gives.
-    if (!e.props.as_object().empty()) spec.metadata = e.props.to_json();
-    out.edges.push_back(std::move(spec));
+    QD_ASSIGN_OR_RETURN(auto chain, read_chain(p, true));
+    for (EdgeParts& e : chain) {
+      EdgeInsertSpec spec{std::move(e.from), std::move(e.to), std::move(e.type), std::nullopt};
+      // An empty map, written or not, leaves metadata unset, so `{}` inserts the same edge as
+      // no braces; otherwise the properties go in as the text to_json gives.
+      if (!e.props.as_object().empty()) spec.metadata = e.props.to_json();
+      out.edges.push_back(std::move(spec));
+    }
   } while (p.eat(TokenKind::Comma));
   return Statement(std::move(out));
 }
@@ -76,12 +97,14 @@
 QResult<Statement> parse_delete_edges(Parser& p) {
   stmt::DeleteEdge out;
   do {
-    QD_ASSIGN_OR_RETURN(auto e, read_edge(p, false));
-    EdgeDeleteSpec spec{std::move(e.from), std::move(e.to), std::move(e.type), std::nullopt};
-    // Unlike INSERT, any written map is kept, even `{}`, so an empty map gives an empty properties
-    // object rather than none.
-    if (e.braces) spec.properties = std::move(e.props);
-    out.edges.push_back(std::move(spec));
+    QD_ASSIGN_OR_RETURN(auto chain, read_chain(p, false));
+    for (EdgeParts& e : chain) {
+      EdgeDeleteSpec spec{std::move(e.from), std::move(e.to), std::move(e.type), std::nullopt};
+      // Unlike INSERT, any written map is kept, even `{}`, so an empty map gives an empty
+      // properties object rather than none.
+      if (e.braces) spec.properties = std::move(e.props);
+      out.edges.push_back(std::move(spec));
+    }
   } while (p.eat(TokenKind::Comma));
   return Statement(std::move(out));
 }
